XML data files saved as UTF-16 are not recognised: DetectXmlKind and DetectJpgisVersion return an empty text for them even when the identifying text is there. UTF-16 is a standard XML encoding, so such files should be importable like any other. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16. Files without the mark must give the same results as today.

scanLines reads a file in blocks with in.read and looks at every byte of buf as one character. The characters gather in window, and window.find(markers[m]) decides whether a marker is present. That works for encodings that write ASCII as single bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so an ASCII marker is never contiguous in window and the search fails. app/import/detect_format.cpp calls DetectXmlKind for the "xml" extension, so a UTF-16 file comes back there as an unknown kind.

Take the letters XML in little-endian order, which are the bytes 58 00 4D 00 4C 00. Today window receives six characters with zeros between the letters, and a search for "XML" finds nothing. With the change the block is narrowed first, window receives just X, M and L, and the search succeeds. Line ends suffer as well: CRLF is 0D 00 0A 00, so the '\n' does not directly follow the '\r', and the test of c == '\n' with lastWasCr probably fails. One line end then counts as two, which uses up the limit of 21 lines sooner. After narrowing, the two characters are adjacent again.

Simply skipping zero bytes would be shorter, but it would be wrong for Japanese text. The character U+300A is stored as 0A 30 in little-endian order, and its first byte would pass for a line feed. I therefore combine the bytes in pairs and keep a unit only when it is ASCII; every other unit becomes '?', which can be neither a line end nor part of a marker. A full conversion to UTF-8 would give the search nothing more, because it only needs ASCII. Narrowing in the block buffer also leaves the loop over the characters and the short window as they are, so memory use does not grow.

The byte order is decided once, from the first two bytes of the first block: FF FE is little-endian and FE FF is big-endian. The block size is even, so a pair never straddles two full blocks. An odd byte at the end of the file is dropped, and if that leaves no characters, the inner loop simply does not run. The mark itself becomes a '?' at the start of the first line, which is harmless. I do not guess at UTF-16 without a mark, so those files keep today's result. The one loss is a file that starts with FF FE or FE FF but continues in single-byte text: its markers are no longer found. Neither pair can begin valid UTF-8, so I accept that.

Tests should write the same marker text in both byte orders with a mark and expect the result that the single-byte file gives, for DetectXmlKind and DetectJpgisVersion alike. One case should put U+300A many times before the marker to pin down that it ends no line, and another should place the marker beyond the first block. Whether the importer behind the detection then parses UTF-16 correctly still has to be checked, since such files now probably get that far.

@@ -15,7 +15,32 @@
 // Only "/" separates in a path written here; "\" does in one from the original platform.
 std::size_t lastSep(std::string_view p) { return p.rfind(WrittenHere(p) ? '/' : '\\'); }
 
+// The byte order of a UTF-16 file, known from the mark at its start.
+enum class Utf16 { None, Little, Big };
+
+Utf16 utf16Order(const char* buf, std::streamsize n) {
+    if (n < 2) return Utf16::None;
+    if (buf[0] == '\xFF' && buf[1] == '\xFE') return Utf16::Little;
+    if (buf[0] == '\xFE' && buf[1] == '\xFF') return Utf16::Big;
+    return Utf16::None;
+}
+
+// Turns the UTF-16 units of a block into one byte each, in place, and gives their count.
+// The markers and the line ends are ASCII; any other unit becomes a "?", which is in none
+// of them. An odd byte at the end is dropped.
+std::streamsize narrowUtf16(char* buf, std::streamsize n, Utf16 order) {
+    const int high = order == Utf16::Little ? 1 : 0;
+    std::streamsize count = 0;
+    for (std::streamsize i = 0; i + 1 < n; i += 2) {
+        const char hi = buf[i + high];
+        const char lo = buf[i + 1 - high];
+        buf[count++] = hi == 0 && static_cast<unsigned char>(lo) < 0x80 ? lo : '?';
+    }
+    return count;
+}
+
 // Which of the markers the lines of a file hold, line by line, for at most 21 lines.
+// A file with a UTF-16 byte order mark is read as UTF-16, any other byte by byte.
 // Reads in blocks and keeps only a short tail of the line, so a file without line ends
 // costs no more memory than any other.
 template <class Decide>
@@ -41,10 +66,16 @@
             if (!found[m] && window.find(markers[m]) != std::string::npos) found[m] = true;
         if (window.size() > keep) window.erase(0, window.size() - keep);
     };
+    Utf16 order = Utf16::None;
+    bool firstBlock = true;
     while (lines < 21 && in) {
         in.read(buf, sizeof buf);
         std::streamsize n = in.gcount();
         if (n <= 0) break;
+        if (firstBlock) order = utf16Order(buf, n);
+        firstBlock = false;
+        // The block size is even, so no unit is split between two blocks.
+        if (order != Utf16::None) n = narrowUtf16(buf, n, order);
         for (std::streamsize i = 0; i < n && lines < 21; ++i) {
             char c = buf[i];
             if (c == '\n' && lastWasCr) {
